The statistics and console panels always cover 128 by 128 screen pixels, so on a high-resolution display their text, drawn in 4 by 8 pixel glyphs, is too small to read comfortably. A developer should be able to enlarge both panels by a whole-number factor by setting `TARN_OVERLAY_SCALE` in the environment before start-up. Factors above 8 count as 8. An unset variable, a number below 1 or text that is not a whole number keeps today's size. If the enlarged panels would not fit the picture or would cover each other, use the largest smaller factor that works.

Both drawing functions take the panel size from `tarnOverlayPanelSize` and build a quad straight from `qw` and `qh`. That size stands for 128 by 128 screen pixels expressed in unit-square coordinates, so one canvas texel always lands on one screen pixel. The font is 4 by 8 pixels per glyph, which is legible on a small window and tiny on a dense display. The drawing functions offer nothing to change that: `tarnDrawStatsOverlay` takes only the demo time, and `tarnDrawConsoleOverlay` takes nothing.

The canvas and the texture do not have to change. `preparePanel` binds the texture with `RF_NEAREST`, so drawing the same texels on a larger quad repeats each one instead of blurring it. With a whole-number factor each texel should become an equal square block of pixels. A fractional factor would make some glyph columns wider than others, which looks bad on a font whose strokes are one texel wide. I therefore only accept whole numbers.

The setting has to reach this code without changing any signature, because `tarnDrawStatsOverlay` and `tarnDrawConsoleOverlay` are called from the main loop and from the GL tests in their current form. The panels are a developer aid, so an environment variable is a reasonable channel, and `std::getenv` needs only `<cstdlib>`. I read it in `tarnOverlayInit`, which start-up already calls and which has to run before either panel draws anything. Reading it there once also keeps environment lookups out of the per-frame path.

Parsing should be strict but harmless. `std::strtol` returns 0 when it finds no digits, so an empty value or a word falls under the "below 1" test and gives 1. Checking that the end pointer sits on the terminator rejects values such as "2x" or "1.5", which would otherwise be accepted silently as 2 and 1. Large numbers are capped at 8, and a number too big for `long` comes back as the largest `long`, so it is capped in the same way. A bad value in a debugging switch does not deserve a fatal error, so it simply leaves the panels at their present size.

The less obvious part is fitting. The statistics panel hangs from the top edge and the console panel stands on the bottom edge, both at the left. The picture spans 2 units in each direction, so once a panel is taller than 1 unit the two can overlap, and with this blend function overlapping white text turns into an unreadable mix. The factor therefore steps down until the panel is at most 2 units wide and at most 1 unit high. The loop stops at 1, so a window too small for even the plain panel behaves as it does now.

I considered applying the height limit only while both panels are switched on, since a single panel could use the full height. That would make one panel change size whenever the other is toggled, which is more distracting than a somewhat lower maximum. It would also tie the drawing code to the switches in `AppState`, whereas each panel function currently draws whenever it is called. Limiting each panel to its own half is simpler and predictable.

A picture of 1280 by 720 shows the effect. The plain panel size is 0.2 by about 0.356 units, so today the statistics quad reaches from x = -1 to -0.8 and its lower edge is at about 0.644. With `TARN_OVERLAY_SCALE` set to 3 the height would be about 1.067, which is over the limit, so the factor drops to 2. The quad then ends at x = -0.6 with its lower edge at about 0.289, and the panel covers 256 by 256 pixels.

On a picture of 1920 by 1080 the plain size is about 0.133 by 0.237 units. A requested factor of 3 gives a height of about 0.711, which fits, so the panel is drawn at 384 by 384 pixels. With the variable unset the factor is 1, and multiplying both sizes by 1 leaves them exactly as they are, so the quad has the same corners as before.

Both panels must follow the same rule, and the two functions currently repeat the size lookup and an almost identical polygon. If I scaled `qw` and `qh` separately in each, the fitting rule would exist twice and could drift apart. I prefer one helper in the anonymous namespace that looks up the size, fits the factor and emits the quad, with a flag that says whether the panel belongs at the top or at the bottom. Texture coordinates and vertex order are the same for both panels today, so only the lower and upper y values depend on the flag.

Scaling inside `tarnOverlayPanelSize` would be the other natural place. However, its declared meaning is the size of 128 by 128 screen pixels, and other code or tests may rely on that. Leaving it alone keeps that contract intact. The size lookup now happens after `preparePanel` instead of at the top of each function. That should make no difference, because the size is documented as coming from `DemoConfig` and probably depends on no GL state.

A test should first confirm that an unset variable gives the same pixels as before. It should then set the variable to 2, call `tarnOverlayInit` again and check that each glyph texel covers a 2 by 2 block, with the statistics panel still touching the top edge and the console panel the bottom edge. Further cases worth pinning down are "0", "2x" and an empty value, which all mean 1, and a factor too large for the test window, where the height of each panel must stay within half the picture.

@@ -1,5 +1,6 @@
 // The two overlay panels on the screen: the textures made at start-up and the
 // per-draw upload and quad.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -15,7 +16,29 @@
 Texture* statsTexture = nullptr;
 Texture* consoleTexture = nullptr;
 
+namespace {
+
+// Whole-number enlargement of both panels, for displays on which 128 screen
+// pixels are too small to read. Asked for with TARN_OVERLAY_SCALE in the
+// environment; 1 draws one texel per screen pixel.
+constexpr int kMaxPanelScale = 8;
+int panelScale = 1;
+
+// The scale the environment asks for, at most kMaxPanelScale. An unset
+// variable, a number below 1 and text that is not a whole number give 1.
+int readPanelScale() {
+    const char* text = std::getenv("TARN_OVERLAY_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 1;
+    return value < kMaxPanelScale ? static_cast<int>(value) : kMaxPanelScale;
+}
+
+}  // namespace
+
 void tarnOverlayInit() {
+    panelScale = readPanelScale();
     tarnBuildGlyphAtlas();
     consoleTexture = tarnSolidTexture(kCanvasSize, kCanvasSize, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0);
     statsTexture = tarnSolidTexture(kCanvasSize, kCanvasSize, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0);
@@ -50,12 +73,35 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 }
 
+// The panel's quad in the top or bottom left corner of the picture, canvas
+// row 0 uppermost. The scale steps down from panelScale until the panel fits
+// the width and one half of the height, so that enlarged panels do not cover
+// each other; it never goes below 1.
+void drawPanelQuad(bool atTop) {
+    float qw, qh;
+    tarnOverlayPanelSize(&qw, &qh);
+    int scale = panelScale;
+    while (scale > 1 && (qw * scale > 2.0f || qh * scale > 1.0f)) --scale;
+    qw *= scale;
+    qh *= scale;
+    const float bottom = atTop ? 1.0f - qh : -1.0f;
+    const float top = atTop ? 1.0f : qh - 1.0f;
+    glBegin(GL_POLYGON);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, bottom);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(qw - 1.0f, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(qw - 1.0f, top);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, top);
+    glEnd();
+}
+
 }  // namespace
 
 void tarnDrawStatsOverlay(float demoTime) {
     if (!statsTexture) return;   // no overlay before tarnOverlayInit
-    float qw, qh;
-    tarnOverlayPanelSize(&qw, &qh);
 
     // The figures of the frame that was drawn, so wait for it.
     glFinish();
@@ -78,32 +124,11 @@
     for (const char* line : lines) tarnStatsPrint(line);
 
     preparePanel(statsTexture, statsCanvas, true);
-    // Canvas row 0 at the top of the screen.
-    glBegin(GL_POLYGON);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f - qh);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(-1.0f + qw, 1.0f - qh);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(-1.0f + qw, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    drawPanelQuad(true);
 }
 
 void tarnDrawConsoleOverlay() {
     if (!consoleTexture) return;
-    float qw, qh;
-    tarnOverlayPanelSize(&qw, &qh);
     preparePanel(consoleTexture, consoleCanvas, false);
-    glBegin(GL_POLYGON);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(qw - 1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(qw - 1.0f, qh - 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, qh - 1.0f);
-    glEnd();
+    drawPanelQuad(false);
 }
